A script that wants to dump windows has no way to ask window-dump which windows it knows. The names, the inputs each window takes and whether it needs a territory can only be read from the source, and a wrong name just gets "neznámé okno". Please add a `--list` option, optionally followed by one window name, that prints this information in a form a script can split, without needing a program folder. Combining `--list` with a program folder, territory, versions or inputs should be a usage error. The usage text and the header comment should describe it; dumping itself should behave as before.

The tool holds a table of windows, `registeredWindows()`, and every run depends on it. `main` searches it for `a.window`, throws `UsageError("neznámé okno " + a.window)` when there is no match, and then checks each `name=value` against `entry->inputs`. The table therefore already contains what a caller needs to know, but the program uses it only to check a request and carry it out. A script author who guesses a name wrongly learns that the guess is wrong and nothing about what would be right.

There is also no way to ask. `parse` treats an unrecognised argument that starts with `--` as an error, and it insists on both a program folder and a window at the end. A caller thus cannot get as far as the table without naming a store, although names and inputs are properties of the program and have nothing to do with any store. The cause is simply that there is no mode which reads the table and stops.

I want `--list` to be that mode. It fits the existing option chain as a flag in `Args`, and the optional window name can use the positional slot that `a.window` already fills, so `--list nknForm` and `nknForm --list` parse to the same thing. The alternative would be to append all known names to the "neznámé okno" message. That would put the information on standard error, mixed with a failure, and it would still say nothing about inputs or the territory. A script needs it on standard output with status 0.

For the format I follow the dump's own convention: a letter, then tab-separated fields. Each window becomes a `W` line with its name, then `T` or `-` for `needsTerritory`, then its inputs. The territory field has a fixed position, so a script never has to count backwards from the end. The `-` does not mean that a territory is refused: a window over all territories takes one when it is given, and the header comment should say so.

The `pdf` input needs care. The present check accepts it for every window through `name == tools::kPdfInput`, whether or not the entry lists it. A listing that printed only `entry->inputs` would omit an input that the program accepts. I will therefore build the accepted names in one helper, which takes the entry's inputs and adds `kPdfInput` unless it is already there. Both the listing and the input check will use that helper, so what is advertised and what is accepted cannot drift apart. The name lookup moves into a helper for the same reason, and it keeps its present error text.

Take `window-dump --list nknForm`, with an entry of that name that needs a territory and has the inputs `lngCisloLV` and `all`. Under the present lines `parse` reaches the `--list` argument and throws "neznámá volba --list", which is a usage error with status 1. Under the new lines it prints `W`, `nknForm`, `T`, `lngCisloLV`, `all` and `pdf`, separated by tabs, and returns 0. With no name after the option, the same kind of line appears for each registered window in table order.

Next is an ordinary dump of that window with the input `foo=1`. Today the loop compares `foo` with `pdf`, `lngCisloLV` and `all`, finds no match and throws "okno nknForm nemá vstup foo". With the shared helper the search runs over the same three names and throws the same text. The input `pdf=out.pdf` passes in both cases. The empty `pdf=` check stays ahead of the window lookup, so the order in which these errors are reported does not move either.

`--list` beside `--program-dir`, `--territory`, `--versions` or a `name=value` input has no sensible meaning, because the listing reads none of them. Ignoring them silently could hide a mistake, such as a script that expects a dump and gets a listing. I prefer a `UsageError` saying that the option goes only with a window name. This check has to come before the demand for a program folder and a window, since a listing needs neither. An unknown name after `--list` goes through the shared lookup and fails just as a dump does.

In `main` the listing should run straight after `parse`, before `DumpDialogs` is made and before any start-up work. It then touches no printer and no store. `kUsage` needs a second line for the new form, so anyone who reads the usage text will see it change. The header comment has to describe the `W` line and to extend the meaning of status 0, which today covers only a filled window.

A test should pin down that `--list` succeeds without a program folder and writes one `W` line per registered window, with `pdf` appearing exactly once on each. It should also check the single-window form, an unknown name, and the refusal when `--program-dir` is given as well. For dumping, it is enough to confirm that an undeclared input is still refused with its present message and that `pdf=` with a path is still accepted.

@@ -22,7 +22,15 @@
 // PDF file (the same report and page fitting); an existing file is
 // replaced. The message that names the file is not written.
 // In texts "\" is "\\", a tab "\t", a line break "\n", a leading "@" "\@".
-// Exit status: 0 filled without a message; 2 a message was shown, whatever
+//
+//   window-dump --list [WINDOW]
+//
+// opens nothing and needs no program folder: it writes a line for each
+// registered window, or for WINDOW alone:
+//   W\t<window>\t<T|->\t<input>...  T: needs --territory; "-": may take it;
+//                                   then the names of its inputs
+// Exit status: 0 filled without a message, or the windows listed;
+// 2 a message was shown, whatever
 // the window (it did not open, or opened with nothing found); 1 usage
 // error, unknown window or bad input (message on standard error).
 #include <QApplication>
@@ -52,9 +60,11 @@
 using velan::tools::UsageError;
 
 constexpr const char* kUsage =
-    "window-dump --program-dir DIR [--territory CODE] [--versions DATUM1 DATUM2] OKNO [jmeno=hodnota ...]";
+    "window-dump --program-dir DIR [--territory CODE] [--versions DATUM1 DATUM2] OKNO [jmeno=hodnota ...]\n"
+    "window-dump --list [OKNO]";
 
 struct Args {
+  bool list = false;  // --list: write the registered windows, open none
   fs::path programDir;
   std::string territory;
   std::string version1, version2;
@@ -75,7 +85,8 @@
     else if (arg == "--versions") {
       a.version1 = value("--versions");
       a.version2 = value("--versions");
-    } else if (arg.rfind("--", 0) == 0) throw UsageError("neznámá volba " + arg);
+    } else if (arg == "--list") a.list = true;
+    else if (arg.rfind("--", 0) == 0) throw UsageError("neznámá volba " + arg);
     else if (a.window.empty()) a.window = arg;
     else {
       const std::size_t eq = arg.find('=');
@@ -83,8 +94,46 @@
       a.inputs[arg.substr(0, eq)] = arg.substr(eq + 1);
     }
   }
+  if (a.list) {
+    // The list reads no store and fills no window.
+    if (!a.programDir.empty() || !a.territory.empty() || !a.version1.empty() || !a.inputs.empty())
+      throw UsageError("--list se pojí jen s názvem okna");
+    return a;
+  }
   if (a.programDir.empty() || a.window.empty()) throw UsageError(kUsage);
   return a;
+}
+
+// The registered window of that name; UsageError when there is none.
+const velan::tools::WindowEntry& windowNamed(const std::string& name) {
+  const velan::tools::WindowEntry* entry = nullptr;
+  for (const auto& w : velan::tools::registeredWindows())
+    if (name == w.name) entry = &w;
+  if (!entry) throw UsageError("neznámé okno " + name);
+  return *entry;
+}
+
+// The names of the inputs a window takes: its own, and pdf=, which every
+// window takes.
+std::vector<std::string> inputsOf(const velan::tools::WindowEntry& w) {
+  std::vector<std::string> names(w.inputs.begin(), w.inputs.end());
+  if (std::find(names.begin(), names.end(), velan::tools::kPdfInput) == names.end())
+    names.emplace_back(velan::tools::kPdfInput);
+  return names;
+}
+
+// --list: the W line of the window `only`, or of every window when empty.
+void listWindows(const std::string& only, velan::tools::Dump& out) {
+  const auto write = [&out](const velan::tools::WindowEntry& w) {
+    std::string line = std::string("W\t") + w.name + (w.needsTerritory ? "\tT" : "\t-");
+    for (const std::string& input : inputsOf(w)) line += "\t" + input;
+    out.line(line);
+  };
+  if (!only.empty()) {
+    write(windowNamed(only));
+    return;
+  }
+  for (const auto& w : velan::tools::registeredWindows()) write(w);
 }
 
 // A version date as the program shows it ("05.11.21") as a version id.
@@ -107,18 +156,19 @@
   std::unique_ptr<tools::DumpDialogs> dialogsHeld;
   try {
     const Args a = parse(argc, argv);
+    if (a.list) {
+      listWindows(a.window, out);
+      return 0;
+    }
     const std::string pdf = a.inputs.count(tools::kPdfInput) ? a.inputs.at(tools::kPdfInput) : std::string();
     if (a.inputs.count(tools::kPdfInput) && pdf.empty()) throw UsageError("pdf= potřebuje jméno souboru");
     dialogsHeld = std::make_unique<tools::DumpDialogs>(pdf);
     tools::DumpDialogs& dialogs = *dialogsHeld;
-    const tools::WindowEntry* entry = nullptr;
-    for (const auto& w : tools::registeredWindows())
-      if (a.window == w.name) entry = &w;
-    if (!entry) throw UsageError("neznámé okno " + a.window);
+    const tools::WindowEntry* entry = &windowNamed(a.window);
+    const std::vector<std::string> known = inputsOf(*entry);
     for (const auto& [name, value] : a.inputs) {
-      bool known = name == tools::kPdfInput;
-      for (const char* n : entry->inputs) known = known || name == n;
-      if (!known) throw UsageError("okno " + a.window + " nemá vstup " + name);
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        throw UsageError("okno " + a.window + " nemá vstup " + name);
     }
 
     ui::Session s;
